When a manifest's JSON contains a field name as a string value before the field itself, as in `{"sort":"size","build":7,"size":4096}`, looking up that field can return another field's value, here 7 instead of 4096. A lookup should return the value that belongs to the named field, and should find nothing if the name appears just as a value. Otherwise a correctly written manifest can be misread.

`JsonValueStart` searches for the key in quotes, takes the first occurrence anywhere in the text, and then jumps to the next colon, however far away that colon is. Nothing checks that the colon belongs to the string it has just matched. If the match is a string value and not a member name, the next colon belongs to whichever member comes next, and the returned position is the start of that member's value.

Take `{"hash":"sha256","version":"1.1.0","sha256":"ab12"}` and the key `sha256`. The first match is the value of `hash`, the next colon is the one after `"version"`, and the function returns the start of `"1.1.0"`. Similarly, `{"sort":"size","build":7,"size":4096}` yields 7 for `size`. If the real `size` member is left out of that second text, the result is still 7, although the field is absent. The fault is easy to overlook because `{"hash":"sha256","sha256":"ab12"}` works by luck: the next colon happens to be the right one. `KorvaneJsonGetString` and `KorvaneJsonGetUnsigned` probably both rely on this position, so a manifest could be refused over a wrong digest or could carry a wrong size.

In JSON, what separates a member name from a string value is the colon that follows it, with at most blanks between them. I therefore accept a match only when the first non-blank character after it is a colon, and otherwise search for the next match from that character. For the first text, a comma follows the first `"sha256"`, so the search moves on to the second, which has its colon, and the result is the start of `"ab12"`. For the second text the result is the start of 4096, and without the real `size` member it is `npos`. A full tokenizer that tracks nesting would also work, but it is far more than this small scanner needs, and restricting lookups to the top level would change which nested members are found today. I keep matching at any nesting.

Blanks now have to be skipped both before and after the colon, so that loop moves into a small helper next to `IsBlank`. The helper stops at the end of the text, so a text that ends straight after the key fails the bounds check, and the next `find` starts at the text's size and returns `npos`. A text that ends straight after the colon still gives a position equal to the text's size, as it does now. Each search resumes beyond the previous match, so the loop always finishes. One malformed case changes as well: a key with something other than blanks before its colon is no longer accepted as a name.

Tests should pin down the two example texts, the name that appears just as a value, the same name inside an array of strings before the real member, and blanks on both sides of the colon. A nested member should still be found.

@@ -52,6 +52,12 @@
 
 // The same six characters as isspace in the C locale, without depending on the current locale.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first position at or after pos that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -119,19 +125,20 @@
 
 namespace {
 
-// Where the first "key"'s value starts (after ":" and blanks), or npos.
+// Where the value of the first member named key starts (after ":" and blanks), or npos.
 size_t JsonValueStart(const std::string& json, const char* key) {
-    // Finds the first quoted occurrence of the key anywhere in the text, at any nesting, then the
-    // next colon after it.
+    // A quoted occurrence of the key, at any nesting, is a member name only when a colon follows
+    // it. The same text as a string value is followed by a comma or a closing bracket, so the
+    // search goes on behind it.
     if (!key) return std::string::npos;
     const std::string quoted = std::string("\"") + key + "\"";
     size_t pos = json.find(quoted);
-    if (pos == std::string::npos) return pos;
-    pos = json.find(':', pos + quoted.size());
-    if (pos == std::string::npos) return pos;
-    ++pos;
-    while (pos < json.size() && IsBlank(static_cast<unsigned char>(json[pos]))) ++pos;
-    return pos;
+    while (pos != std::string::npos) {
+        pos = SkipBlanks(json, pos + quoted.size());
+        if (pos < json.size() && json[pos] == ':') return SkipBlanks(json, pos + 1);
+        pos = json.find(quoted, pos);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
